Some of the scheduling tests hang, or leave the test thread adopted, when the library misbehaves, where they should simply fail. This happens when a holder or waiter task is refused, when the adopter thread does not start, when its adoption is refused or it gets the baton too early, and when a running or adopted task has no record. A hung run names no failing check and blocks the tests after it. In these cases the tests should report the failure, let go of any task they are holding up, and finish. With a correct library they must pass as before.

These tests coordinate with their tasks through atomic flags and `SleepUntil`, which sleeps until its condition holds and has no time limit. That works while the library behaves. When it does not, two things go wrong: a test can wait for an event that can no longer happen, or an `ASSERT_` macro can return from the test body while a task still depends on it. Both turn a failure that should be reported into a run that does not finish or does not clean up.

The clearest example is `AdoptWaitsInLineForTheBaton`. The comment in the adopter says that a refused adoption logs nothing and that the comparison at the end then fails. The comparison is never reached, though. The test thread first waits until `GetTaskInfo(holder + 1)` is not null, and a refused adopter never gets a record. If `holder` is 1, the test asks for task 2 indefinitely, `release` stays false and the holder keeps the baton.

The same wait also fails for the fault this test exists to catch. Suppose the library lets the adopter in while the holder still has the baton. The adopter logs "adopted", calls `TaskLeaveThread`, and its record is gone. If that happens between two polls, the test thread never sees the record and hangs. An existing record is therefore only one of the outcomes that should end the wait. The others are that the thread has already run to its end or that it never started.

I want the adopter to set a flag, `adopterEnded`, as its last step, whether the adoption worked or not. The early return in its body has to go, so that both paths reach that step. The test thread then stops waiting when the record exists, when `adopterEnded` is set, or when `adopter.Started()` is false. A flag for refusal alone would be smaller, but it would miss the adopter that was let in too early, so recording the end of the body is the better signal.

With a refused adoption and `holder` equal to 1, the present code loops on a null record for task 2. With the flag, the wait ends, a new check that the adopter has not ended yet fails, `release` is set, and the log holds only "holder ends", so the final comparison fails as its comment promises. With an adopter that was let in early and is already gone, the log reads "adopted" and then "holder ends", which also differs from the expected order. With a correct library the adopter is still in line when its record appears, so `adopterEnded` is false and the new check passes.

The second problem is leaving the test too soon. `ASSERT_TRUE(adopter.Started())` returns while the holder is blocked on `release`, a local captured by reference. After the return nobody sets it, and the holder keeps reading a variable whose lifetime is over. The fixture promises that every spawned task has ended before the next test, so its teardown probably waits for this holder without end. `OtherThreadsSeeTheBatonHolder` has the same flaw: `ASSERT_NE(info, nullptr)` returns before `release` is set.

In both places I prefer a non-fatal check, followed by the normal path that releases the task. The null record needs an `if` around the `ThreadId` comparison, because the test now continues past a null pointer. I considered keeping the assertions and adding a scope guard that sets `release`. That is not enough, because in `OtherThreadsSeeTheBatonHolder` the task writes other captured locals once it is released and then waits for a signal. The guard would have to signal and join it as well, which repeats the end of the test.

`AdoptedThreadIsATaskUntilItLeaves` is a milder case, since nothing is blocked there. It calls `TaskAdoptThread` directly, though, and a null record makes it return before `TaskLeaveThread`. The fixture's `AdoptTestThread` is what arranges for the thread to leave in teardown, so a direct adoption is probably not undone there. The test thread would then still be a task when the library is unloaded. The same non-fatal check with a guarded comparison lets the test reach its own `TaskLeaveThread`.

The last case is a refused task. `Spawn` records a failure and answers 0, yet three tests go straight on to wait for a flag that only that task's body can set. Here a fatal assertion is the right tool: if the handle is 0, no body is running that could use the locals, so returning at once is safe. I place `ASSERT_NE` on the handle before the first wait in `JoinAnswersForEveryKindOfHandle`, `AdoptWaitsInLineForTheBaton` and `OtherThreadsSeeTheBatonHolder`.

The order of declarations matters too. `adopterEnded` has to be declared before `adopter`, because the destructor of `TestThread` joins the thread, and the flag must still exist while the body runs. The log needs no lock in the early-admission case either: if the adopter has ended, its write to the log happens before it sets the flag, and the holder writes only after it has seen `release`. No existing expectation is weakened, since a non-fatal check still fails the test.

@@ -222,6 +222,8 @@
         waiting = true;
         Lib().WaitSignal(kGo, nullptr, -1);
     });
+    // Without the task nobody would ever set the flag, and the wait below would not end.
+    ASSERT_NE(waiter, 0);
     // The flag alone is not enough, because it is set just before WaitSignal. A running task of 0
     // as well shows that the waiter has really given up the baton.
     SleepUntil([&] { return waiting && Ctl().TaskGetRunningTask() == 0; });
@@ -301,8 +303,11 @@
     EXPECT_EQ(Ctl().TaskGetRunningTask(), self);
     EXPECT_EQ(Lib().IsInTrustedThread(), 1);
     const TaskInfo* info = Lib().GetTaskInfo(self);
-    ASSERT_NE(info, nullptr);
-    EXPECT_EQ(info->ThreadId, GetCurrentThreadId());
+    // Not fatal, because the test must go on to TaskLeaveThread: returning here would leave the
+    // test thread a task.
+    EXPECT_NE(info, nullptr) << "the adopted thread has no record";
+    if (info != nullptr)
+        EXPECT_EQ(info->ThreadId, GetCurrentThreadId());
 
     Ctl().TaskLeaveThread();
     // After leaving, the record is gone and the baton is free, so each query answers as it would
@@ -339,6 +344,9 @@
     std::vector<std::string> log;
     std::atomic<bool> holding{false};
     std::atomic<bool> release{false};
+    // Set when the adopter's code has run to its end, whether or not it was adopted. Declared
+    // before the adopter, which is joined when it goes out of scope.
+    std::atomic<bool> adopterEnded{false};
     const std::int32_t holder = Spawn("holder", [&] {
         holding = true;
         // Waiting in SleepUntil is not a library wait, so the holder keeps the baton and the
@@ -346,17 +354,26 @@
         SleepUntil([&] { return release.load(); });
         log.push_back("holder ends");
     });
+    // Without the holder nobody would ever set the flag, and the wait below would not end.
+    ASSERT_NE(holder, 0);
     SleepUntil([&] { return holding.load(); });
     TestThread adopter([&] {
         // A refused adoption logs nothing, and the comparison at the end then fails.
-        if (Ctl().TaskAdoptThread("adopter") == 0)
-            return;
-        log.push_back("adopted");
-        Ctl().TaskLeaveThread();
-    });
-    ASSERT_TRUE(adopter.Started());
-    // The adopter's task exists as soon as it is in line.
-    SleepUntil([&] { return Lib().GetTaskInfo(holder + 1) != nullptr; });
+        if (Ctl().TaskAdoptThread("adopter") != 0) {
+            log.push_back("adopted");
+            Ctl().TaskLeaveThread();
+        }
+        adopterEnded = true;
+    });
+    // Checks from here until release is set are not fatal: the holder waits for that flag and
+    // uses the locals of this test, so the test must not return before letting it go.
+    EXPECT_TRUE(adopter.Started());
+    // The adopter's task exists as soon as it is in line. There is no task to wait for when the
+    // thread never started, or when it was refused or let in too early and has already ended.
+    SleepUntil([&] {
+        return !adopter.Started() || adopterEnded || Lib().GetTaskInfo(holder + 1) != nullptr;
+    });
+    EXPECT_FALSE(adopterEnded) << "the adopter did not wait in line for the baton";
     EXPECT_EQ(Ctl().TaskGetRunningTask(), holder);
     release = true;
     adopter.Join();
@@ -385,6 +402,8 @@
         waiting = true;
         Lib().WaitSignal(kGo, nullptr, -1);
     });
+    // Without the task nobody would ever set the flag, and the wait below would not end.
+    ASSERT_NE(task, 0);
     SleepUntil([&] { return holding.load(); });
     // From a thread that is no task, GetTaskHandle names the task holding the baton, while
     // IsInTrustedThread answers for the calling thread and so gives 0.
@@ -392,8 +411,11 @@
     EXPECT_EQ(Ctl().TaskGetRunningTask(), task);
     EXPECT_EQ(Lib().IsInTrustedThread(), 0);
     const TaskInfo* info = Lib().GetTaskInfo(task);
-    ASSERT_NE(info, nullptr);
-    EXPECT_NE(info->ThreadId, GetCurrentThreadId()) << "the record names the asking thread";
+    // Not fatal, because the task waits for release and uses the locals of this test: returning
+    // here would leave it holding the baton for good.
+    EXPECT_NE(info, nullptr) << "the running task has no record";
+    if (info != nullptr)
+        EXPECT_NE(info->ThreadId, GetCurrentThreadId()) << "the record names the asking thread";
 
     release = true;
     // The baton must be free as well as the flag set; otherwise the handle could still be the
